When an append() of LinearPCMWaveWriter fails after part of its bytes have reached the file, those bytes stay there uncounted. A later append() writes behind them, so the recording gets stray audio in the middle and the header's data size cuts off the end. finish() also reports success when the file is shorter than the sizes it writes into the header. After a successful finish(), the file should be exactly as long as the header and the counted samples, with no remains of a failed append(). A file that is too short should be reported as a failure giving both sizes.

The writer keeps two ideas of where the samples end. One is m_dataByteCount, which append() raises only after a complete write, and which finish() puts into the header. The other is the position of m_file, which moves with whatever QFile::write() managed to store. They agree as long as every write is complete, and nothing in append() or finish() brings them back together when one is not.

The cause is in append(). It compares the result of write() with bytes.size() and returns fileFailure(m_file) when they differ, without touching the count. That is right for the count, but a short write has moved the position forward by the bytes it did store. The writer is still open at that point, so the interface lets a caller append again or call finish().

Take one second of audio, 32000 bytes, appended successfully: the count is 32000 and the position is 32044. A second append() of 32000 bytes stores only 8192 and fails, which leaves the position at 40236. If a third append() of 32000 bytes then succeeds, it starts at 40236 under the present lines. The count becomes 64000, but the file is 72236 bytes long, and the data chunk contains the 8192 stray bytes while the last 8192 good bytes lie beyond its end. An odd number of stray bytes would be worse, because every following 16-bit sample would be split wrongly.

With the new lines, the third append() finds the position beyond 32044, seeks back there and writes over the remains. The count is again 64000, and the file ends at 64044, which is what the header implies. If no third append() comes, finish() finds 40236 bytes where 32044 belong and cuts the file to 32044 before it writes the header.

I let the count decide, because it is the only value that the header is built from and it already has the right meaning. The obvious alternative is to truncate inside the failure branch of append(). That truncation can fail too, and the branch already has a failure to return, so the second one would have to be ignored or remembered in a new member, which would mean changing the class declaration. Correcting the position at the start of the next append() and the length in finish() needs no extra state, and each step can report its own failure.

The position check in append() must stay cheap, since append() probably runs for many small pieces of audio. A seek() on a QFile flushes its write buffer, so an unconditional seek would defeat buffering. returnToEndOfSamples() therefore compares pos() first and seeks only when the position lies beyond the end of the counted samples. I test for greater rather than for different because a failed write only ever leaves the position too far ahead, and a device that cannot seek reports position 0, which should not turn an append() that works today into a failure.

A write() that returns -1 needs no correction. QFile does not move its position in that case, so the comparison in the next append() sees nothing to do. Earlier samples that are still in the buffer stay there, and the flush that cannot store them reports the error again, either in a later append() or in finish().

finish() has a second gap in the other direction. It seeks to 0, writes the header, flushes and reports success without looking at the length. If something else truncates the file to 44 bytes after 32000 bytes of samples have been stored, the present lines still write a header that promises 32000 and return nothing. The recognition would then be handed a file without its audio, and the mistake would only show up later, if at all.

For that case trimToSamples() must not simply call resize() with the expected length. Growing a file that way fills the gap with zeros, and in signed 16-bit samples zeros are silence, so lost audio would look like a quiet passage. A file that is too short therefore becomes a failure with its own text, for example ": 44 bytes instead of 32044" after the file name. QFile has no error to describe here, so fileFailure() would have nothing useful to say. The explicit flush() before size() is there because size() gives no separate sign that its own flush failed, and a full disk should be reported with QFile's error text and not as a wrong length.

The rest of finish() keeps its order of events. m_isClosed is still set first, the file is closed on success and on failure, and the file stays in place after a failure. The failure text has to be taken before close(), which can reset it, so I collect the failure in an optional, close once and then return it. The check of the error state after close() still covers a failure during closing.

The length of the header now matters in more places than the placeholder in create(), because the end of the samples is computed from it. I give the 44 one name, headerByteCount, and use it in header(), in create() and in endOfSamples(), so that the placeholder and the start of the samples cannot drift apart. The sum is made in qint64, because the largest permitted data size plus 44 no longer fits 32 bits. The header bytes themselves do not change, so a recording without any failed write comes out as it does today.

A test should pin down the ordinary case first: after several appends and finish(), the file size is 44 plus dataByteCount(). The short file is easy to provoke by truncating the path through a second QFile between an append() of 32000 bytes and finish(), and then expecting a failure that is neither a cancellation nor an acpError(). Extra bytes written to the end of the file from outside should be gone after finish(). A true short write is harder to produce and probably needs a small file system or a file size limit, so that test still has to be checked for each platform.

@@ -3,6 +3,10 @@
  * append() adds samples and counts them, and finish() goes back to fill in the header. Once
  * m_isClosed is set, append() and finish() do nothing and report no failure, while discard() still
  * deletes the file.
+ *
+ * The count decides which bytes belong to the file. A write that fails part way is not counted:
+ * the next append() writes over what it left, and finish() cuts off any rest, so that the sizes in
+ * the header always match the length of a file that finish() reports as written.
  */
 #include "LinearPCMWaveWriter.h"
 
@@ -20,11 +24,48 @@
 void putLE32(char *target, std::uint32_t value) { qToLittleEndian(value, target); }
 void putLE16(char *target, std::uint16_t value) { qToLittleEndian(value, target); }
 
+// The length of what header() builds. The samples start right behind it.
+constexpr qint64 headerByteCount = 44;
+
+// Where the counted samples end, and so the length of a file that holds nothing else. In 64 bits,
+// because the largest data size plus the header does not fit 32.
+qint64 endOfSamples(std::uint32_t dataByteCount)
+{
+    return headerByteCount + qint64(dataByteCount);
+}
+
+// Takes the position back to the end of the counted samples when a failed write has moved it
+// further. Compares first, because every seek() flushes the write buffer.
+bool returnToEndOfSamples(QFile &file, std::uint32_t dataByteCount)
+{
+    const qint64 end = endOfSamples(dataByteCount);
+    return file.pos() <= end || file.seek(end);
+}
+
+// Cuts off whatever lies behind the counted samples. Fails when the file cannot be written or when
+// some of the counted samples are missing from it.
+std::optional<FileRecognitionFailure> trimToSamples(QFile &file, std::uint32_t dataByteCount)
+{
+    // size() flushes too, but does not tell a failure to do so from a short file.
+    if (!file.flush())
+        return fileFailure(file);
+    const qint64 expected = endOfSamples(dataByteCount);
+    const qint64 actual = file.size();
+    // Not left to resize(), which would fill the gap with zeros: lost samples would become silence.
+    if (actual < expected) {
+        return FileRecognitionFailure::other(
+            file.fileName() + QStringLiteral(": %1 bytes instead of %2").arg(actual).arg(expected));
+    }
+    if (actual > expected && !file.resize(expected))
+        return fileFailure(file);
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray LinearPCMWaveWriter::header(std::uint32_t dataByteCount)
 {
-    QByteArray bytes(44, '\0');
+    QByteArray bytes(headerByteCount, '\0');
     char *h = bytes.data();
     memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: one second of audio, 32000 bytes, gives
@@ -55,7 +96,7 @@
         return fileFailure(writer->m_file);
     }
     writer->m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (writer->m_file.write(QByteArray(44, '\0')) != 44) {
+    if (writer->m_file.write(QByteArray(headerByteCount, '\0')) != headerByteCount) {
         // Taken before discard(), because closing a QFile can reset its error text.
         const FileRecognitionFailure failure = fileFailure(writer->m_file);
         writer->discard();
@@ -78,6 +119,10 @@
     const std::uint64_t total = std::uint64_t(m_dataByteCount) + std::uint64_t(bytes.size());
     if (total > maximumDataByteCount)
         return ACPAsyncRecognitionError::audioTooLarge(qint64(total));
+    // An earlier append() that failed part way may have left bytes behind the counted samples.
+    if (!returnToEndOfSamples(m_file, m_dataByteCount))
+        return fileFailure(m_file);
+    // A short write stays uncounted, so the next append() or finish() drops what it stored.
     if (m_file.write(bytes.data(), bytes.size()) != bytes.size())
         return fileFailure(m_file);
     m_dataByteCount = std::uint32_t(total);
@@ -91,13 +136,17 @@
     // Set first, so that a second finish() does nothing even after a failure here, and the
     // destructor leaves the file in place.
     m_isClosed = true;
-    const QByteArray bytes = header(m_dataByteCount);
-    if (!m_file.seek(0) || m_file.write(bytes) != bytes.size() || !m_file.flush()) {
-        const FileRecognitionFailure failure = fileFailure(m_file);
-        m_file.close();
+    // The length is settled before the header, which must not promise samples that are missing.
+    std::optional<FileRecognitionFailure> failure = trimToSamples(m_file, m_dataByteCount);
+    if (!failure) {
+        const QByteArray bytes = header(m_dataByteCount);
+        if (!m_file.seek(0) || m_file.write(bytes) != bytes.size() || !m_file.flush())
+            failure = fileFailure(m_file);
+    }
+    // The failure is taken before this, because closing a QFile can reset its error text.
+    m_file.close();
+    if (failure)
         return failure;
-    }
-    m_file.close();
     // close() returns nothing, so a failure while closing shows only in the error state.
     if (m_file.error() != QFileDevice::NoError)
         return fileFailure(m_file);
